When the results panel cannot show what it is asked for, the user always reads the same sentence, "Der opstod en ukendt fejl". It does not say whether the view is unknown, the object is of the wrong sort or the list belongs to no customer. The failure also leaves the table in a poor state: figures from an earlier activation can stay on screen, or redrawing stays off after a half-finished build. The message should give the reason after the familiar sentence. After a failed activation the table should be empty and still redraw, so that nobody reads figures that do not belong there.

ActivatePanel has two duties before anything is shown: it checks that BusinessObj fits Kind, and it has the matching table of texts made and handed to build. Three places in its switch raise an exception, and all three use kUkendtFejl alone. Whatever went wrong, the text is "Der opstod en ukendt fejl", although the code knows quite well which check failed.

The share and bond case is the least helpful, because it joins two conditions in one test. An object that is not a TBusinessObjList and a list for which FindKunde finds no customer are different faults, with different causes in the calling code. Today they cannot be told apart even with the message in hand. VisSimulation with an object that is no TSimAvance gives the same text again, and so does a Kind that the switch does not know.

The second weakness is the state that a failure leaves behind. If a check throws, nothing in ActivatePanel has touched the table yet, so the lines of an earlier activation stay there and built_ keeps its value. The result dialog docks the panel's table, sets the view and activates it, and the same panel can be activated again with another Kind. Bond figures could therefore remain in the table after a failed request for the simulation.

If the failure comes later, inside build, the table is in a different kind of trouble. build sets built_ to false and calls SetAllowRedraw(false) before it starts replacing the content. ActivatePanel has no handler around the call, so an exception on the way probably leaves redrawing off until some later build succeeds. The lines added up to that point stay in the manager as well.

For the messages I keep the existing sentence as the beginning and put the reason after a colon. Replacing the sentence altogether would read a little better, but users know it, and code that looks for it in a message still finds it. Only a comparison with the complete text would notice the difference, and that difference is the one being asked for. A small function that never returns, RaiseFejl, joins the two parts, so the sentence is still written in one place.

Take Kind equal to VisAktier and a share list without a customer above it. The present lines throw "Der opstod en ukendt fejl". The new ones throw "Der opstod en ukendt fejl: listen over aktier hører ikke til en kunde". With a Kind of 7, which is none of the three views, the present text is again the bare sentence, and the new one is "Der opstod en ukendt fejl: ukendt visning 7".

The wording for an unsuitable object says that the list or the simulation result is missing, not that the object has the wrong type. A dynamic_cast gives a null pointer both for a null BusinessObj and for an object of another class, and "der mangler en liste over aktier" is true in both situations. It is also more use to a reader than a class name. The cast cannot tell a share list from a bond list, since both are TBusinessObjList, so I promise no check of that.

The checks and the making of the texts move into a free function in the anonymous namespace, HentTabel, which takes the kind and the object. It needs only the public enumerators of TfTabRes, so the class declaration stays as it is. It can return each table directly, which removes the default-constructed ResultatTabel and the break statements. The results of successful calls do not change, because the same three table functions receive the same object and the same PersonValgt.

With that, ActivatePanel has one expression that can fail, and one handler covers both the checks and the build. The handler sets built_ to false, switches redrawing off, clears the lines, switches redrawing on and rethrows with a bare throw. The exception reaches the caller with its type and text intact, including one raised by a table function or by the manager. Switching redrawing off first repeats the order that build uses, and it is harmless if redrawing is off already.

I considered clearing the table at the start of ActivatePanel instead, which would need no handler for the checks. That would empty the table an extra time on every successful activation as well, and the grid keeps an active cell to restore after a reset, so a second reset might disturb it. A guard object that only turns redrawing on again is the other candidate, in the manner of Timeglas. It would put a half-built table on the screen, however, which is exactly what build avoids by turning redrawing off. Clearing belongs together with switching on, and a catch block shows that order plainly.

After a failure the column layout may be that of the earlier table or of the new one, depending on how far build came. That does no harm without lines, and with built_ at false the resize handler leaves the layout alone. The hourglass needs no change, since timeglas is declared before the try block and is destroyed when the rethrown exception leaves the method. The opening comment and the one above build should mention the failure path, because a reader of build alone would otherwise wonder who turns redrawing on again.

A test should activate the panel successfully once, then set a Kind of 7 and expect an Exception whose text ends in "ukendt visning 7". Afterwards Built() should be false, Manager().LineCount() should be 0 and the table should report its updates as enabled. Separate cases should cover a list without a customer, an object that is not a list and a simulation view without a TSimAvance, each with its own reason. A last case should activate correctly after a failure and find the full table again.

@@ -3,7 +3,8 @@
  * the business object fits the kind and has it turned into a ResultatTabel, a plain set of texts,
  * which build then copies line by line into the table manager. Nothing is bound to the model, so a
  * change there shows only after a new activation. The resize handler waits for built_, which build
- * sets when the table is complete.
+ * sets when the table is complete. When an activation fails, the table is left empty, so that no
+ * figures of an earlier activation stay on the screen, and the exception goes on to the caller.
  */
 #include "kursvang/ui/views/tab_res.h"
 
@@ -19,11 +20,13 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <string>
 
 namespace kursvang {
 
 namespace {
 
+// Begins the message of every failed check; RaiseFejl puts the reason after it.
 constexpr const char* kUkendtFejl = "Der opstod en ukendt fejl";
 
 // The hourglass for a scope, also when the build fails.
@@ -36,6 +39,40 @@
     Timeglas(const Timeglas&) = delete;
     Timeglas& operator=(const Timeglas&) = delete;
 };
+
+[[noreturn]] void RaiseFejl(const std::string& grund) {
+    throw Exception(std::string(kUkendtFejl) + ": " + grund);
+}
+
+// Checks that the business object fits the kind and makes the texts of its table. Each check has a
+// reason of its own in the message. A missing object and one of another class read the same.
+ResultatTabel HentTabel(std::uint8_t kind, const TBusinessObj* obj) {
+    switch (kind) {
+    case TfTabRes::VisAktier:
+    case TfTabRes::VisObligationer: {
+        const bool aktier = kind == TfTabRes::VisAktier;
+        const std::string papirer = aktier ? "aktier" : "obligationer";
+        const auto* liste = dynamic_cast<const TBusinessObjList*>(obj);
+        if (!liste)
+            RaiseFejl("der mangler en liste over " + papirer);
+        // The list must also belong to a customer, because the figures are made for the customer's
+        // selected person.
+        const TKunde* kunde = FindKunde(obj);
+        if (!kunde)
+            RaiseFejl("listen over " + papirer + " hører ikke til en kunde");
+        return aktier ? AktieAvanceTabel(*liste, kunde->PersonValgt)
+                      : ObligationAvanceTabel(*liste, kunde->PersonValgt);
+    }
+    case TfTabRes::VisSimulation: {
+        const auto* sim = dynamic_cast<const TSimAvance*>(obj);
+        if (!sim)
+            RaiseFejl("der mangler et resultat af en simulering");
+        return SimulationTabel(*sim);
+    }
+    default:
+        RaiseFejl("ukendt visning " + std::to_string(kind));
+    }
+}
 
 } // namespace
 
@@ -114,35 +151,22 @@
     // Must be a named object: it then lives until the method ends and covers the build as well,
     // and its destructor also runs when one of the checks throws.
     const Timeglas timeglas;
-    ResultatTabel tabel;
-    switch (Kind) {
-    case VisAktier:
-    case VisObligationer: {
-        // The type is checked at run time, and the list must also belong to a customer, because
-        // the figures are made for the customer's selected person.
-        auto* liste = dynamic_cast<TBusinessObjList*>(BusinessObj);
-        const TKunde* kunde = FindKunde(BusinessObj);
-        if (!liste || !kunde)
-            throw Exception(kUkendtFejl);
-        tabel = Kind == VisAktier ? AktieAvanceTabel(*liste, kunde->PersonValgt)
-                                  : ObligationAvanceTabel(*liste, kunde->PersonValgt);
-        break;
-    }
-    case VisSimulation: {
-        auto* sim = dynamic_cast<TSimAvance*>(BusinessObj);
-        if (!sim)
-            throw Exception(kUkendtFejl);
-        tabel = SimulationTabel(*sim);
-        break;
-    }
-    default:
-        throw Exception(kUkendtFejl);
-    }
-    build(tabel);
+    try {
+        build(HentTabel(Kind, BusinessObj));
+    } catch (...) {
+        // Neither the lines of an earlier activation nor those of a half-finished build may be
+        // taken for the result. Redrawing may still be off from build.
+        built_ = false;
+        manager_.SetAllowRedraw(false);
+        manager_.ClearLines();
+        manager_.SetAllowRedraw(true);
+        throw;
+    }
 }
 
 // Replaces the whole content. Column and line definitions come before the lines that use them, and
-// redrawing is off meanwhile so that no half-built table is painted.
+// redrawing is off meanwhile so that no half-built table is painted. If something throws on the
+// way, ActivatePanel empties the table and turns redrawing on again.
 void TfTabRes::build(const ResultatTabel& tabel) {
     built_ = false;
     manager_.SetAllowRedraw(false);
